An NLoop whose body holds only integer statements runs with its variables in 64-bit cells. It loses that fast path as soon as a text call anywhere in the code reads a variable the loop holds, even one the loop never changes. Picking characters of a text by the loop variable and adding up what a text built-in returns is an ordinary loop, yet it goes statement by statement through the body walk. Such loops should run in cells too, with each text call seeing the current values and results unchanged.

RunIntegerLoop keeps the loop variable, the assigned variables and the variables read by the integer programs in cells for the whole loop, and it writes the targets back when the loop stops. Before it starts, it tests `((targets | reads) & integers.TextCallReads()) != 0` and returns false when any held place is also read by a text call. The caller then runs the loop through the body walk, so the result is right, but the benefit of the cells is gone for the whole loop.

The cause is that a text call takes no part in the cell scheme. CallText names a node of the decoded code, and CallDecodedInteger evaluates that node against the variables themselves. While the loop runs, a target's variable still has the value from before the loop, so a call that reads it would see an old number. Refusing is a safe answer to that, but it is wider than the danger.

It is too wide in two ways. First, it covers places in `reads` that are not in `targets`. The loop never changes those, so the variable and its cell hold the same number throughout, and a call may read the variable at any time. Second, TextCallReads is one mask for the whole code, not for this loop's body, so a text call outside the loop that reads the same variable also blocks a loop that makes no text call.

For places that really are targets, the values only have to be current when a call reads them. The loop already knows how to write a cell back to its variable, because it does so at its exits. Doing the same just before a text call, for the targets that text calls read, gives the call what it needs, and the arithmetic stays in cells.

I have to be sure that the cells are right at the moment of a call, which can come in the middle of a statement. The contract of the integer programs settles this: an assignment's target cell is written only by the last step of its program. When a call runs inside `n := n + ...`, the cell of `n` still holds the value from before the assignment, and every earlier statement of the step has already written its target. The cells therefore hold what the variables would hold at that point in the body walk.

Take a loop variable at place 0, an accumulator `n` at place 1 and a text at place 2, with a body that adds to `n` the result of a text call on the character picked by the loop variable. Here `targets` is 3, `reads` is 2 and TextCallReads is 5. Today `(3 | 2) & 5` is 1, so the function returns false. With the change the mask of targets to store before a call is `3 & 5`, which is 1. Only the loop variable is written to its variable before each call, and `n` stays in its cell until the loop stops.

Now add an index `k` at place 3 that the body reads but never assigns, and let the text call use `k` instead of the loop variable. `targets` is 3, `reads` is 10 and TextCallReads is 12. Today `(3 | 10) & 12` is 8, which is again a refusal. With the change `3 & 12` is 0, so nothing is stored before a call, and the call reads `k` from its variable, which nobody has touched.

I considered dropping only the `reads` part of the test. That would be a one-word change and would serve the second example, but the loop variable as an index into a text is the more natural case, and it would still be refused. The opposite choice, storing every target before every call, would be correct but would write accumulators that no call looks at. Teaching the text evaluation to read cells would reach well beyond this function, into code that other paths share.

The targets now get stored on two occasions with two different sets, so I put them in a small helper class, TNvxHeldTargets, local to this file. It records each target's variable and place and takes the TextCallReads mask at construction. StoreForTextCall writes the targets that are in that mask, and StoreAll writes every target. Variables that are only read are checked and loaded into cells as before, but the helper does not need to keep them. The `storeHeld` lambda stays as the name used where the loop stops and now delegates to StoreAll.

Failure handling fits without new rules. If a call gives no Integer, RunIntegerSteps returns the failing step and handBack starts by calling `storeHeld`, which writes every target, including those already stored for the call. A store made earlier in the same step does no harm, because it wrote the same value the body walk would have left there. The cancel check for step 0 still comes before any step runs, so a loop cancelled at its very start has stored nothing.

The loop variable needs a closer look, because it is the one held variable that may start without an Integer value. Its cell is first filled from whatever its value holds, which may be meaningless. Each step sets that cell to the step number before the programs run, so a text call never gets that first filling stored into the variable. The other targets must still be Integer variables that accept a value, so SetInteger is as valid before a call as it is at the end.

The extra stores lie only with loops that used to be refused. The store happens inside the `callText` lambda, so a body without text calls never reaches it, and where no text call of the code reads a target, a call goes through a loop over an empty mask. One thing still has to be checked: reading a variable inside a text call probably raises the dependency level by itself, as it must already do for texts that are not held in cells. I leave the RaiseLevel calls as they are.

Tests should compare results with SetPreDecoded on and off, since the reference walker defines the right answer. Useful bodies are one where a text call reads the loop variable, one where it reads a target assigned earlier in the same step, one where it reads the target of its own statement, and one where it reads a variable that is only read. A further case should overflow a few steps in, after calls have already run, and check the final variables and the reported error. The comments at the top and above the mask also need to state the new rule, because the present one says that no held place may be read by a text call.

@@ -1,6 +1,8 @@
 // The integer path of the decoded form: statements run as flat programs over
 // 64-bit cells (NvxDecodedIntegerProgram.h), and NLoop bodies made of such
-// statements run with their variables held in cells for the whole loop.
+// statements run with their variables held in cells for the whole loop. A text
+// call in such a body reads variables, not cells: the variables that the loop
+// changes and that text calls read get their cells' values before each call.
 // Whatever a program does not take (another kind, an overflow, a division by
 // zero) leaves the statement, unchanged, to the general path.
 
@@ -11,6 +13,43 @@
 #include "language/evaluator/NvxDecodedCode.h"
 #include "language/values/Nvx02Values.h"
 #include "language/variables/NvxVarsVariables.h"
+
+namespace {
+
+// The targets of a loop that runs in cells: the variables whose values its
+// steps change in the cells, and which get those values when the loop stops.
+// A text call reads its arguments from the variables, so the targets among
+// TextCallReads (the places that the code's text calls read) get their cells'
+// values before each call too. The cells are right at every call, even within
+// a statement: an assignment's target cell is written by its last step only.
+class TNvxHeldTargets {
+public:
+  explicit TNvxHeldTargets(uint32_t TextCallReads) noexcept : textCallReads_(TextCallReads) {}
+
+  // Variable, at place Local among the code's variables, is a target.
+  void Add(uint16_t Local, TNvxSingleVariable& Variable) noexcept {
+    variables_[Local] = &Variable;
+    places_ |= uint32_t{1} << Local;
+  }
+  // Before a text call: the targets that text calls read.
+  void StoreForTextCall(const TNvxIntegerCode::TCells& Cells) const { Store(places_ & textCallReads_, Cells); }
+  // When the loop stops: every target.
+  void StoreAll(const TNvxIntegerCode::TCells& Cells) const { Store(places_, Cells); }
+
+private:
+  void Store(uint32_t Places, const TNvxIntegerCode::TCells& Cells) const {
+    for (; Places != 0; Places &= Places - 1) {
+      const auto local = static_cast<size_t>(std::countr_zero(Places));
+      variables_[local]->Value()->SetInteger(Cells[local]);
+    }
+  }
+
+  std::array<TNvxSingleVariable*, TNvxIntegerCode::kVariableCells> variables_{};
+  uint32_t places_ = 0; // the targets' places, as bits
+  uint32_t textCallReads_;
+};
+
+} // namespace
 
 bool TNvxCoreSolver::CallDecodedInteger(const TNvxDecodedCode& Code, int32_t Node, int64_t& Out) {
   const int32_t depth = textCalls_.Depth;
@@ -53,9 +92,11 @@
   using TKind = TNvxDecodedStatement::TKind;
   const TNvxIntegerCode& integers = Code.Integers();
   if (Loop.BodyCount == 0 || Loop.Local >= TNvxIntegerCode::kVariableCells) return false;
-  // The places held in cells: the loop variable, the targets and every read;
-  // none of them may be read by a text call, which reads the variables. The
-  // body's programs lie one after the other, so a step runs them as one.
+  // The places held in cells: the loop variable, the targets and every read.
+  // A text call reads the variables instead: one that the loop only reads
+  // keeps its value all along, a target gets its cell's value before the call
+  // (TNvxHeldTargets). The body's programs lie one after the other, so a step
+  // runs them as one.
   uint32_t targets = uint32_t{1} << Loop.Local;
   uint32_t reads = 0;
   const TNvxIntegerProgram& firstProgram = Code.BodyStatement(Loop, 0).Program;
@@ -70,9 +111,8 @@
     const uint16_t* read = integers.Reads(program);
     for (int32_t r = 0; r < program.ReadCount; ++r) reads |= uint32_t{1} << read[r];
   }
-  if (((targets | reads) & integers.TextCallReads()) != 0) return false;
   // Each held variable plain and an Integer; the targets Integer variables that take a value.
-  std::array<TNvxSingleVariable*, TNvxIntegerCode::kVariableCells> held{};
+  TNvxHeldTargets held(integers.TextCallReads());
   TNvxIntegerCode::TCells cells;
   for (uint32_t places = targets | reads; places != 0; places &= places - 1) {
     const auto local = static_cast<uint16_t>(std::countr_zero(places));
@@ -81,7 +121,7 @@
     const bool target = (targets >> local & 1) != 0;
     if (target && (variable->HasFlag(kVarConstant) || variable->ValueType != kEasyTypeInteger)) return false;
     if (variable->Value()->Kind() != kEasyTypeInteger && local != Loop.Local) return false;
-    held[local] = variable;
+    if (target) held.Add(local, *variable);
     cells[local] = variable->Value()->Integer();
   }
   // The first step's cancel check comes before anything changed.
@@ -89,13 +129,11 @@
   Statement = 0;
   if (LoopCancelled(0)) return true;
   integers.LoadConstants(cells);
-  const auto callText = [&](int32_t Node, int64_t& Out) { return CallDecodedInteger(Code, Node, Out); };
-  const auto storeHeld = [&] {
-    for (uint32_t places = targets; places != 0; places &= places - 1) {
-      const int local = std::countr_zero(places);
-      held[static_cast<size_t>(local)]->Value()->SetInteger(cells[static_cast<size_t>(local)]);
-    }
+  const auto callText = [&](int32_t Node, int64_t& Out) {
+    held.StoreForTextCall(cells);
+    return CallDecodedInteger(Code, Node, Out);
   };
+  const auto storeHeld = [&] { held.StoreAll(cells); };
   // A step that fails leaves its statement, and the rest of the loop, to the body walk.
   const auto handBack = [&](int64_t I, const TNvxIntegerStep* Failed) {
     storeHeld();
